The streaming tests for MarkdownDocument are meant to fail when a row is announced although it did not change. They count only unchanged rows that arrive through dataChanged. A document that takes its rows away and gives them back as they were, by a reset or by removal and insertion, passes with a count of zero, although a view would rebuild those rows. The tests should count such rows too, for streamed pieces and for a continuing setText. The table test should likewise notice earlier rows being removed or inserted. No existing check may be loosened.

The counter needlessChanges is what holds the document to its promise that only rows that really changed are announced. Its comment describes it in terms of one signal: a dataChanged over three unchanged rows adds 3. That covers the polite form of a needless announcement, where the row stays in place and is merely declared changed. It says nothing of a row that goes away and comes back with the same values.

That second form is worse for a view. A dataChanged lets a delegate keep its state, whereas a removal followed by an insertion, or a reset, probably destroys the delegate and builds another. A regression of this kind in the streaming code would show as flicker or lost selection while an answer arrives, and that is just what the tests ought to catch.

The cause lies in how the checks are phrased. In everyCutPoint, each pass appends one character, compares the blocks with a fresh parse and asks whether the mirror matches the model. After a reset, a mirror that reads everything again matches perfectly. I expect the mirror's reset slot to do exactly that, and it should, because a view does the same. So matchesModel() cannot be the place that objects.

setTextAndClear has the same blind spot in a smaller form. Its changedHeading counter is connected to dataChanged alone, and after the continuing setText the test requires it to be 0. If setText replaced all the blocks instead of appending, no dataChanged would be needed for the heading, and changedHeading would stay 0. The check would then pass for the very behaviour it is there to exclude.

A concrete case makes this clear. Suppose the rows are the heading "A" and the paragraph "body", and one change clears the document and appends "# A\nbody" again. Under the present lines the mirror ends with the same two rows and nothing has gone through dataChanged, so needlessChanges stays 0. I want that change to add 2. If the text given back is "# A\nother", only the heading returns as it was, and the change should add 1.

To judge this, the mirror needs to know where one change begins and ends. A single slot sees only its own signal: at a removal, nobody knows yet whether the row will return, and at an insertion the old values are already gone. Comparing old and new rows inside the reset slot alone would miss a document that clears itself first and then inserts. I therefore want a method on RowMirror, follow(), that runs one change and compares the rows before it with the rows after it.

Equal values before and after are not a fault in themselves, since most rows stay equal during a delta. What matters is whether the row was replaced in between. follow() keeps a number, kept, which starts at the count of rows and is lowered to the first row of each insertion or removal, or to 0 at a reset. The first kept rows were never disturbed. From there on, each row that equals the one formerly at the same index adds 1 to needlessChanges.

I considered a flag per row, kept parallel to rows. It would be exact for arbitrary insertions in the middle, but it would have to be maintained in every slot and whenever the list is first filled. A streamed answer grows at its end, so a prefix length is enough here. One inexact case is an equal row inserted among its twins, which a document that appends has no reason to do.

The signals that lower kept matter only while the change runs. I connect them with a local QObject as context, so they end when follow() returns and the mirror carries no extra state between calls. The order relative to the mirror's own slots does not matter, because kept is read only after the change has finished, when rows is up to date as well.

The callers then change little. everyCutPoint and randomDeltas run their append through follow(). In everyCutPoint I also want a failure at the cut where the count first leaves 0, in the manner of the three QFAILs already there, because a total at the end would not say which character caused it. setTextAndClear runs its continuing setText through follow() and requires needlessChanges to be 0 next to changedHeading.

The table test has the same gap one level down. Its dataChanged slot adds to earlierRowsChanged for a row that is not the last, but its insertion and removal slots only update the local mirror list. With five rows, removing rows 3 and 4 and inserting them again leaves the list correct and the counter at 0. TableRows promises that the rows before the unfinished last one are never announced again, so these signals belong in the same counter.

Here the position alone decides. An insertion is in order when it starts at mirror.size(), after all the rows shown, and a removal is in order when it starts at the last row, because an unfinished row may still turn out not to be one. In the example, the removal starts at 3, which is less than 4, and adds 1. The insertion then starts at 3 with three rows left and adds nothing, so the total is 1 and not 0. Both comparisons must come before the list is altered.

A checker that never fires proves little, so the new counting needs its own test. mirrorCountsReplacedRows drives the mirror with clear() and append() inside one followed change, which is certain to replace the rows whichever signals clear() uses. It pins down 0 for rows that enter an empty document, then 2 and 3 for the two examples above. A growing paragraph, a new row at the end and a plain clear() must each leave the count at 3.

These checks should hold for the program as it stands. The comments in MarkdownDocument say that only rows that really changed are announced and that a continuing text is appended, and the comment of TableRows says that an incoming row is inserted and the unfinished last row changes alone. I still have to run the suite to confirm it. The comment on needlessChanges also needs a further sentence, because dataChanged is no longer its only source.

@@ -80,8 +80,30 @@
         return true;
     }
 
+    // Runs one change of the document and adds to needlessChanges each row that the change took
+    // away and gave back as it was. The slots above cannot tell: they read such a row as a new one,
+    // and the mirror ends equal to the model.
+    template <typename Change> void follow(Change change)
+    {
+        const QList<QVariantList> before = rows;
+        // The first `kept` rows stayed in place throughout: with four rows, a removal that starts
+        // at row 2 lowers it to 2, and a reset, which takes every row away, to 0.
+        qsizetype kept = before.size();
+        // The connections end with this object, so they see this change alone.
+        QObject scope;
+        const auto lower = [&kept](const QModelIndex &, int first) { kept = std::min(kept, qsizetype(first)); };
+        connect(&m_doc, &QAbstractItemModel::rowsInserted, &scope, lower);
+        connect(&m_doc, &QAbstractItemModel::rowsRemoved, &scope, lower);
+        connect(&m_doc, &QAbstractItemModel::modelReset, &scope, [&kept] { kept = 0; });
+        change();
+        const qsizetype common = std::min(before.size(), rows.size());
+        for (qsizetype r = kept; r < common; ++r)
+            needlessChanges += rows[r] == before[r];
+    }
+
     QList<QVariantList> rows;
-    // Counts rows, not signals: one dataChanged over three unchanged rows adds 3.
+    // Counts rows, not signals: one dataChanged over three unchanged rows adds 3. Rows replaced by
+    // equal ones are counted only for a change run through follow().
     int needlessChanges = 0;
 
 private:
@@ -112,6 +134,7 @@
     void everyCutPoint_data();
     void everyCutPoint();
     void randomDeltas();
+    void mirrorCountsReplacedRows();
     void setTextAndClear();
     void longParagraphAtOnce();
     void tableRowsGrowInPlace();
@@ -136,12 +159,14 @@
     // Each pass adds one character: at cut 3 it appends text[2], and the prefix to compare with is
     // the first three characters. The explicit QFAILs report the cut, which a QCOMPARE would not.
     for (qsizetype cut = 1; cut <= text.size(); ++cut) {
-        doc.append(text.mid(cut - 1, 1));
+        mirror.follow([&] { doc.append(text.mid(cut - 1, 1)); });
         const QStringView prefix = QStringView(text).left(cut);
         if (doc.blocks() != MarkdownBlocks::parse(prefix))
             QFAIL(qPrintable(QStringLiteral("differs after %1 characters").arg(cut)));
         if (!mirror.matchesModel())
             QFAIL(qPrintable(QStringLiteral("a change went unannounced after %1 characters").arg(cut)));
+        if (mirror.needlessChanges != 0)
+            QFAIL(qPrintable(QStringLiteral("an unchanged row was announced after %1 characters").arg(cut)));
         // Drawn in pieces while it grows, a row's rich text is the whole text's; code has none.
         for (int row = 0; row < doc.rowCount(); ++row) {
             const MarkdownBlock block = doc.block(row);
@@ -168,7 +193,7 @@
                 // advances. The last piece may ask for more than is left: with 30 characters, at
                 // 20 and size 24, mid() gives 10 and at stops at 30.
                 const qsizetype size = 1 + random.bounded(24);
-                doc.append(text.mid(at, size));
+                mirror.follow([&] { doc.append(text.mid(at, size)); });
                 at = std::min(text.size(), at + size);
                 QCOMPARE(doc.blocks(), MarkdownBlocks::parse(QStringView(text).left(at)));
                 QVERIFY(mirror.matchesModel());
@@ -176,6 +201,42 @@
             QCOMPARE(mirror.needlessChanges, 0);
         }
     }
+}
+
+// The mirror itself: a row that is taken away and comes back as it was counts as a needless
+// change, even though the mirror equals the model again afterwards.
+void tst_MarkdownDocument::mirrorCountsReplacedRows()
+{
+    const QString text = QStringLiteral("# A\nbody");
+    MarkdownDocument doc;
+    RowMirror mirror(doc);
+    // Rows that come into an empty document are new.
+    mirror.follow([&] { doc.append(text); });
+    QCOMPARE(mirror.rows.size(), 2);
+    QCOMPARE(mirror.needlessChanges, 0);
+    // Both rows go and come back the same.
+    mirror.follow([&] {
+        doc.clear();
+        doc.append(text);
+    });
+    QVERIFY(mirror.matchesModel());
+    QCOMPARE(mirror.needlessChanges, 2);
+    // The heading alone comes back the same, which adds 1.
+    mirror.follow([&] {
+        doc.clear();
+        doc.append(QStringLiteral("# A\nother"));
+    });
+    QVERIFY(mirror.matchesModel());
+    QCOMPARE(mirror.needlessChanges, 3);
+    // A row that grows, a row that is added and rows that go for good are all real changes.
+    mirror.follow([&] { doc.append(QStringLiteral(" text")); });
+    QCOMPARE(mirror.needlessChanges, 3);
+    mirror.follow([&] { doc.append(QStringLiteral("\n\n- item")); });
+    QCOMPARE(mirror.rows.size(), 3);
+    QCOMPARE(mirror.needlessChanges, 3);
+    mirror.follow([&] { doc.clear(); });
+    QCOMPARE(mirror.rows.size(), 0);
+    QCOMPARE(mirror.needlessChanges, 3);
 }
 
 void tst_MarkdownDocument::setTextAndClear()
@@ -190,7 +251,9 @@
     // includes the heading, row 0.
     connect(
         &doc, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &tl) { changedHeading += tl.row() == 0; });
-    doc.setText(QStringLiteral("# A\nbody text"));
+    mirror.follow([&] { doc.setText(QStringLiteral("# A\nbody text")); });
+    // changedHeading sees dataChanged alone; a heading replaced by an equal one shows here.
+    QCOMPARE(mirror.needlessChanges, 0);
     QCOMPARE(changedHeading, 0);
     QCOMPARE(doc.data(doc.index(1), MarkdownDocument::TextRole).toString(), QStringLiteral("body text"));
     // Any other text replaces the blocks.
@@ -252,11 +315,18 @@
             for (int r = 0; r < model->rowCount(); ++r)
                 mirror.append(model->index(r).data(TableRows::CellsRole).toStringList());
             connect(model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
+                // A row that comes in belongs after all the rows shown; compared before the loop,
+                // while the mirror still has its old size.
+                earlierRowsChanged += first < mirror.size();
                 for (int r = first; r <= last; ++r)
                     mirror.insert(r, model->index(r).data(TableRows::CellsRole).toStringList());
             });
-            connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [&](const QModelIndex &, int first, int last) { mirror.remove(first, last - first + 1); });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
+                // The last row alone may go again: with five rows, a removal that starts at row 3
+                // counts and one that starts at row 4 does not.
+                earlierRowsChanged += first < mirror.size() - 1;
+                mirror.remove(first, last - first + 1);
+            });
             connect(model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from, const QModelIndex &to) {
                 for (int r = from.row(); r <= to.row(); ++r) {
                     // Adds 1 for a changed row that is not the last: with five rows, row 3 counts
